When a settings file has several mistakes, `EndpointSettings::fromJson` reports just one of them. Someone who misspells two members and gives a third a bad value must correct the file, run the program again and meet the next complaint, once per mistake.

Have the error name the mistakes of all members together: unknown members, wrong types, values out of range and a `retryMaxSeconds` below `retryMinSeconds`. It must not report a conflict between the two retry limits that stems from a refused value. A file with a single mistake keeps its present message. With very many mistakes, show a limited number and say how many more there are.

The loop in `fromJson` reads one member at a time into `st`, and `if (!st) return R::fail(st.error())` leaves the function at the first failure. Whatever else is wrong with the object is never examined. The comparison of `retryMaxSeconds` with `retryMinSeconds` comes after the loop, so it is reached only when each member has already passed. The result is correct as a verdict, because a bad file is refused, but it is a poor report for a person who has to repair that file.

That person exists: `app/main.cpp` hands a path from the command line to `EndpointSettings::use` and handles the failed status. Each attempt there costs a run of the program. The checks themselves are independent of one another, since each branch writes its own field of `s` and its own message into `st`. Nothing prevents the loop from going on after a failure, as long as the function still refuses to return `s` at the end.

I therefore collect the messages while the loop runs and fail once after the retry comparison. A small `Faults` class in the unnamed namespace does the collecting: it joins messages with "; " and counts them. Returning a list of errors would suit a program better, but `Result` carries one `Status` with one string, and callers rely on that. Joining the messages keeps the signature and the way callers read the error. It also means that a single fault produces exactly the string that was added, with no prefix or heading, so the messages for files with one mistake do not change.

Take an object with the members `colectorUrl` and `queueSize`, neither of which exists. Today the error is "colectorUrl: unknown member", and `queueSize` comes to light only after the first name is corrected. With the new lines the error is "colectorUrl: unknown member; queueSize: unknown member". The faults appear in the order in which `j.items()` yields the members, so the fault that is reported alone today is still the first one in the text.

The retry comparison needs more care once the loop continues. A refused member leaves its default in `s`, and comparing that default says nothing about the file. Suppose `retryMaxSeconds` is 0 and `retryMinSeconds` is 700. The value 0 is below the lower limit of 0.01, so it is refused, and the default maximum of 600 stays in `s`. A plain comparison of 600 with 700 would then add "retryMaxSeconds: less than retryMinSeconds", a second complaint based on a number that the user never wrote. Today the early return hides this situation. I keep a `retryBoundsRead` flag that turns false when either member is refused, and the comparison is skipped in that case.

An omitted member is different from a refused one. If the file sets just `retryMinSeconds` to 700, the default maximum of 600 really is the value that would apply, so the comparison must still fail, as the existing comment says. The flag starts as true and changes only on a failure, which preserves this behaviour. An unrelated fault, such as an unknown member, does not suppress the comparison either, so both complaints appear together.

The other concern is length. Somebody can pass the wrong JSON file altogether, and every one of its top-level members would then be unknown. I show the first 20 faults and end with the number of the rest, so 23 unknown members give 20 messages followed by "; and 3 more". Twenty leaves room for a fault in each of the known members. The object check stays an immediate return, because there are no members to go through when `j` is not an object.

A test should pin down the exact text for one fault and for two, and the case where an unknown member accompanies a real retry conflict. It should also check that `retryMaxSeconds` 0 with `retryMinSeconds` 700 yields one fault and not two. For the limit, 20 unknown members should give no closing count, while 21 should end in "; and 1 more". In each of these cases the result must still hold no settings.

@@ -2,8 +2,8 @@
  * Loads the network settings, URLs, timeouts, batch sizes and retry limits, from JSON and keeps
  * one shared copy. current loads the default file on first use, while use and set replace the copy
  * and reset drops it. Each member is checked for type and range as it is read, and any error
- * rejects the whole file. If the default file fails, the defaults of EndpointSettings are stored
- * in its place.
+ * rejects the whole file. The message names the faults of all members together, not just the
+ * first. If the default file fails, the defaults of EndpointSettings are stored in its place.
  */
 #include "ads/core/EndpointSettings.h"
 
@@ -23,6 +23,29 @@
   static std::optional<EndpointSettings> s;
   return s;
 }
+
+// Collects what is wrong with one settings object, so that a single message can name all of it.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool none() const { return count_ == 0; }
+  // One fault alone reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Room for a fault in each known member. Only a file of some other kind is likely to have more,
+  // and its remaining members are counted instead of listed.
+  static constexpr int kShown = 20;
+  std::string text_;
+  int count_ = 0;
+};
 
 eng::Status readUrl(const nlohmann::json& v, const char* name, std::string& out) {
   if (!v.is_string()) return eng::Status::fail(std::string(name) + ": expected a string");
@@ -56,6 +79,8 @@
   using R = eng::Result<EndpointSettings>;
   if (!j.is_object()) return R::fail("expected a JSON object");
   EndpointSettings s;
+  Faults faults;
+  bool retryBoundsRead = true;  // false once either retry limit has been refused
   for (auto& [key, v] : j.items()) {
     const char* k = key.c_str();
     eng::Status st;
@@ -75,12 +100,18 @@
     else if (key == "retryMaxSeconds") st = readNumber(v, k, 0.01, 86400.0, s.retryMaxSeconds);
     else if (key == "queueCapacity") st = readNumber(v, k, 100, 10000000, s.queueCapacity);
     else st = eng::Status::fail(key + ": unknown member");
-    if (!st) return R::fail(st.error());
+    if (!st) {
+      faults.add(st.error());
+      if (key == "retryMinSeconds" || key == "retryMaxSeconds") retryBoundsRead = false;
+    }
   }
   // Checked after the loop because the two members can come in any order, and one may be left at
   // its default. Setting only retryMinSeconds above the default maximum therefore fails too. Equal
-  // values pass.
-  if (s.retryMaxSeconds < s.retryMinSeconds) return R::fail("retryMaxSeconds: less than retryMinSeconds");
+  // values pass. A refused limit also leaves its default in s, but that is not what the file asks
+  // for, so comparing it could report a conflict that the file does not have.
+  if (retryBoundsRead && s.retryMaxSeconds < s.retryMinSeconds)
+    faults.add("retryMaxSeconds: less than retryMinSeconds");
+  if (!faults.none()) return R::fail(faults.text());
   return s;
 }
 
